Layer names are matched character for character, so a stray space, tab or line break at either end makes a different name. "Sand " then takes its own layer beside "Sand", without the collision rules set for "Sand", and a name of only spaces is accepted. Whitespace around a name should not count when layers are looked up, defined or added, and stored names should not contain it.

NameToLayer refuses an empty name and then compares the argument with each stored name using plain equality. DefineLayer and AddLayer both rely on that lookup to detect a name that is already in use, and both test only name.empty() to refuse a missing name. Whitespace at the ends of a name therefore gets through everywhere. A layer name identifies one row of the collision matrix, so two spellings that look the same on screen can end up as two layers, and a rule set through IgnoreLayerCollision for one of them does not cover the other.

I want one definition of what surrounds a name, used by all three functions, so I add a small helper, Trimmed, next to Valid in the anonymous namespace. It takes a string_view and returns the part between the first and last non-whitespace characters, or an empty view when there is none. NameToLayer can use that view directly without allocating. Trimming only in the lookup would not be enough: DefineLayer and AddLayer would still store the padded text, and a trimmed query would then never equal it. Both functions therefore trim their own string first, so the empty check, the lookup and the stored value all work on the same text.

Suppose "Sand" is layer 8. Today NameToLayer("Sand ") compares five characters with four and finds nothing, so AddLayer("Sand ") goes on past its early return as if the name were new. With the trim, both calls give 8. For DefineLayer(10, "   ") the present empty() check is false, so the blank name is accepted as long as no other layer already has it. Afterwards the name is empty by the time of that check, so the call logs "layer 10 needs a name" and returns false.

Whitespace inside a name has to stay, because "Ignore Raycast" is a built-in name with a space in it. The helper only looks at the two ends and only at the ASCII whitespace characters. Letter case also keeps its meaning, since folding it would merge names that a project may keep apart on purpose. In the two functions that own a std::string, the trimmed view points into that same string, so I build a new string from the view before assigning it back. A caller that passes a padded name will notice that LayerToName returns the name without the padding; names without surrounding whitespace behave as before.

A test should add "Sand", then check that AddLayer and NameToLayer return the same index for " Sand\t". It should also check that DefineLayer refuses that spelling for a different layer and refuses a name of only spaces, that a layer defined as " Mud " reads back as "Mud", and that "Ignore Raycast" is still found at layer 2.

@@ -35,9 +35,21 @@
 }
 
 bool Valid(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+// `name` without the whitespace around it; empty when there is nothing else. Lookup and storage
+// both go through this, so "Sand" and "Sand " are one layer. Whitespace inside a name is part of
+// it ("Ignore Raycast"). The result points into the text behind `name`.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
+  name = Trimmed(name);
   // Free slots hold an empty string, so without this check an empty name would match the first of
   // them (3 in the default table).
   if (name.empty()) return -1;
@@ -58,6 +70,9 @@
     Debug::LogErrorFormat("layer index {} is outside 0..{}", layer, kMaxLayers - 1);
     return false;
   }
+  // Trimmed before the checks, so a name of only spaces counts as empty. The view points into
+  // `name` itself, hence the new string.
+  name = std::string(Trimmed(name));
   if (name.empty()) {
     Debug::LogErrorFormat("layer {} needs a name", layer);
     return false;
@@ -72,6 +87,8 @@
 }
 
 int PhysicsLayers::AddLayer(std::string name) {
+  // As in DefineLayer: the stored name must be the one that NameToLayer looks for.
+  name = std::string(Trimmed(name));
   if (int existing = NameToLayer(name); existing >= 0) return existing;
   if (name.empty()) {
     Debug::LogError("a layer needs a name");
